The component tween tests can pass while the behaviour they describe is broken. The destruction test passes even if its tween never starts, and it neither covers alpha tweens nor notices if unrelated tweens die too. The kill test trusts the returned count without checking that the values stop moving. These tests should fail in those situations, so that a broken link between tween and component is caught.

`TheComponentsTweensDieWithIt` creates `fill`, runs one frame, destroys `swatch`, runs two more frames, and then expects `fill` to be false and `ActiveCount()` to be 0. Both expectations describe an absence. A `Tween` handle is a weak reference that reads as null when it was never launched, just as it does after a kill. If `To` returned an empty handle for a valid component, the test would still pass. An `ActiveCount()` of 0 also holds if the manager drops every tween whenever any object is destroyed.

The cure is to establish the opposite state first. After the first frame I check that `fill` is alive and that `fillAmount()` has risen above 0. No ease is set, so the default out-quad applies: one frame of 1/16 s in a 1 s tween gives 1 - (15/16)², about 0.121. I assert only the direction of movement, because this test is about lifetime and the exact curve is not its concern. With a handle that was never launched, the present lines pass, while the new lines fail at `EXPECT_TRUE(fill)` before the destroy is even requested.

`ToAlpha` has its own component overload with its own `SetTarget` call, so a correct link in `To` says nothing about the link in `ToAlpha`. I add `fade` on the same component and hold it to the same conditions: alive with alpha below 1 after one frame, then null once the component is gone. To show that destruction is selective, a second `Swatch` on a separate game object gets a tween called `spared`. It must remain active, be the one tween counted, and have moved further after the two later frames. Its fill goes from about 0.121 after one frame to 1 - (13/16)², about 0.340, after three. I prefer a second component to a free lambda tween, because it has a live target of its own and so also exercises the check that tells a lost target from a living one. The existing expectation of 0 active tweens stays, but it now comes after `spared` is killed explicitly.

The other weak spot is `EXPECT_EQ(Kill(swatch), 2)`, which ends its test. The count shows that two tweens were reached by target, but not that they stopped. At that point the fill is 0.5 and the colour is halfway from white to red, so a surviving tween would still have distance to cover. Running another 0.25 s and repeating the same two value checks pins this down: a kill that merely counted would let the fill climb past 0.5, and a kill that completed the tweens would jump it to 1. Under the present lines both mistakes go unnoticed.

The deferred destroy still matters for timing. The tweens phase runs before the end-of-frame destroys, so the loss of the target is probably noticed in the second of the two later frames. I therefore keep `RunFrames(2)` and its comment. Three frames of 1/16 s are well short of the 1 s durations, so none of these tweens can disappear by completing. The tween library itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,10 @@
     // From white to red only green and blue move, and halfway they have gone from 1 to 0.5.
     ExpectColor(swatch->color(), {1, 0.5f, 0.5f, 1});
     EXPECT_EQ(Kill(swatch), 2);  // linked to the component
+    // Both tweens were only halfway, so one that outlived the kill would move its value on.
+    w.RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(swatch->fillAmount(), 0.5f);
+    ExpectColor(swatch->color(), {1, 0.5f, 0.5f, 1});
 }
 
 TEST_F(ComponentTweensTest, AnAlphaTweenKeepsTheChannelsAColourTweenDrives) {
@@ -72,13 +76,29 @@
 }
 
 TEST_F(ComponentTweensTest, TheComponentsTweensDieWithIt) {
+    Swatch* other = engine::GameObject::Create("other")->AddComponent<Swatch>();
     Tween fill = To(swatch, &Swatch::fillAmount, &Swatch::SetFillAmount, 1.0f, 1.0f);
+    Tween fade = ToAlpha(swatch, &Swatch::color, &Swatch::SetColor, 0.0f, 1.0f);
+    Tween spared = To(other, &Swatch::fillAmount, &Swatch::SetFillAmount, 1.0f, 1.0f);
     w.RunFrame();
+    // A handle that was never launched reads as null too, so the tweens must be seen running
+    // before their end means anything.
+    EXPECT_TRUE(fill);
+    EXPECT_TRUE(fade);
+    EXPECT_GT(swatch->fillAmount(), 0.0f);
+    EXPECT_LT(swatch->color().a, 1.0f);
+    const float otherFill = other->fillAmount();
     engine::Object::Destroy(swatch);
-    // Destruction is deferred to the end of a frame, so a second frame is run before the tween is
-    // expected to be gone.
+    // Destruction is deferred to the end of a frame, so a second frame is run before the tweens
+    // are expected to be gone.
     w.RunFrames(2);
     EXPECT_FALSE(fill);
+    EXPECT_FALSE(fade);
+    // The tween of the component that still lives goes on.
+    EXPECT_TRUE(spared);
+    EXPECT_EQ(w.tweens.ActiveCount(), 1u);
+    EXPECT_GT(other->fillAmount(), otherFill);
+    spared.Kill();
     EXPECT_EQ(w.tweens.ActiveCount(), 0u);
 
     test::LogCapture log;
